When a walk check in the `TTreeLetters` tests fails, the message gives only two numbers. An actual value of -2 says that the walk ended early, but not at which letter, so a lookup broken at the first character looks the same as one broken near the end of a 300000-letter word. Please make failures of these word checks report how far into the word the walk came, and tell a missing letter apart from a fully walked word with the wrong value. What is checked must stay exactly as strict as it is today.

`ValueOf` walks a word from the root with `FindChild` and reduces the result to one `int32_t`: the value of the node reached, -1 for a node without a word, or -2 when the walk ends early. The tests compare that number with `EXPECT_EQ`. This is enough to decide pass or fail, but the helper knows the position at which `FindChild` returned nullptr and discards it. On a failure, the reader gets the expression text, the number and the expected number, and has to find the position with a debugger.

Take the check that `LQuote` gives 0x201C in the case-insensitive tree, and suppose that folding breaks for the capital `Q`. Today the failure shows -2 against 8220. With the position kept, it reads "value -2 instead of 8220: no child for the letter at index 1 of 6", which points at the second letter. The long word gains more: its expression text is only the variable name `word`, and -2 gives no hint whether the chain breaks at its start or at some depth limit. The index answers that at once.

The other kind of failure is a walk that completes and finds the wrong value. If a later row for `ab` stopped overwriting the earlier one, the last check on that word would report "value 1 instead of 7: all 2 letters found". This rules out a structural fault and leaves the assignment of the value as the suspect. When the value found is -1, the message also says that no word ends there, so the reader does not need to remember what -1 stands for.

I want the comparison and its explanation in one helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is to keep `ValueOf` and stream a description after each `EXPECT_EQ`. That would repeat the root and the word in every check, and a description could end up belonging to a different word than the one checked. Printing from inside `ValueOf` is no better, because it does not know the expected value, and two checks expect -2 on purpose: `lx` and `AGRAVE`. They would print noise on every passing run.

The strictness has to stay as it is. The new helper, `WalkGives`, derives the same three kinds of result: the node's value, which is -1 where no word ends, and -2 once a child is missing. It then compares with plain equality, so the prefix `lquo` must still give -1, and `lx` must still give -2. If `AGRAVE` were wrongly found in the case-sensitive tree as `Agrave`, the check would fail with "value 192 instead of -2: all 6 letters found", which shows directly that case was ignored.

The loop needs some care at its two exits. It stops either when every letter has been consumed, with a valid node, or when `FindChild` returns nullptr, with the counter still at the letter that had no child. The pointer therefore decides which message applies, and the counter is the zero-based index of the missing letter. An empty word would leave the node at the root and yield the root's value, as it does now. I report the index and not the character itself, because the literal words already appear in the expression text that gtest prints, and a raw UTF-16 unit may not print readably.

Every check that goes through `ValueOf` should move to the new form, so that the old helper can go and there are not two ways of walking a word. The expected values carry over as they are, including the 42 at the end of the 300000-letter word. The program under test is not touched, and gtest already supplies `AssertionResult`, so no further include is needed. I see no need for a separate test of the message text: it matters only on failure, and the existing words already exercise both exits of the loop.

@@ -4,13 +4,18 @@
 
 namespace {
 
-// The value at the node reached by walking Word from Root: -1 for a node without a word,
-// -2 when the walk ends early.
-int32_t ValueOf(const TTreeLetters& Root, const WideString& Word) {
+// Walks Word from Root and compares the value at the node reached with Expected: -1 for a
+// node without a word, -2 when the walk ends early. A failure tells how far the walk came.
+testing::AssertionResult WalkGives(const TTreeLetters& Root, const WideString& Word, int32_t Expected) {
   const TTreeLetters* node = &Root;
-  for (WideChar c : Word)
-    if (!(node = node->FindChild(c))) return -2;
-  return node->Value();
+  size_t walked = 0;
+  while (walked < Word.size() && (node = node->FindChild(Word[walked]))) ++walked;
+  const int32_t value = node ? node->Value() : -2;
+  if (value == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "value " << value << " instead of " << Expected << ": ";
+  if (!node) return failure << "no child for the letter at index " << walked << " of " << Word.size();
+  return failure << "all " << Word.size() << " letters found" << (value == -1 ? ", no word ends there" : "");
 }
 
 }  // namespace
@@ -19,9 +24,9 @@
   TTreeLetters root(false);
   const TKeyWordRow rows[] = {{u"lquote", 0x201C}, {u"amp", 38}};
   root.AddTable(rows);
-  EXPECT_EQ(ValueOf(root, u"LQuote"), 0x201C);
-  EXPECT_EQ(ValueOf(root, u"lquo"), -1);  // a prefix ends on a node without a word
-  EXPECT_EQ(ValueOf(root, u"lx"), -2);
+  EXPECT_TRUE(WalkGives(root, u"LQuote", 0x201C));
+  EXPECT_TRUE(WalkGives(root, u"lquo", -1));  // a prefix ends on a node without a word
+  EXPECT_TRUE(WalkGives(root, u"lx", -2));
   EXPECT_EQ(root.MaxLength(), 6);
   EXPECT_EQ(root.CharList(), WideString(u"\u201C&"));
 }
@@ -30,13 +35,13 @@
   TTreeLetters root(true);
   const TKeyWordRow rows[] = {{u"agrave", 224}, {u"Agrave", 192}, {u"AElig", 198}, {u"ab", 1}, {u"abc", 2}};
   root.AddTable(rows);
-  EXPECT_EQ(ValueOf(root, u"Agrave"), 192);
-  EXPECT_EQ(ValueOf(root, u"agrave"), 224);
-  EXPECT_EQ(ValueOf(root, u"AElig"), 198);
-  EXPECT_EQ(ValueOf(root, u"AGRAVE"), -2);
-  EXPECT_EQ(ValueOf(root, u"abc"), 2);
+  EXPECT_TRUE(WalkGives(root, u"Agrave", 192));
+  EXPECT_TRUE(WalkGives(root, u"agrave", 224));
+  EXPECT_TRUE(WalkGives(root, u"AElig", 198));
+  EXPECT_TRUE(WalkGives(root, u"AGRAVE", -2));
+  EXPECT_TRUE(WalkGives(root, u"abc", 2));
   root.AddWord({u"ab", 7});  // a later row overwrites
-  EXPECT_EQ(ValueOf(root, u"ab"), 7);
+  EXPECT_TRUE(WalkGives(root, u"ab", 7));
   root.AddWord({nullptr, 9});  // counts nothing, adds nothing
   EXPECT_EQ(root.Count(), 2);  // 'A' and 'a'
   // AddChild gives a value only to a node that has none.
@@ -62,5 +67,5 @@
   TTreeLetters root(true);
   root.AddWord({word.c_str(), 42});
   EXPECT_EQ(root.MaxLength(), 300000);
-  EXPECT_EQ(ValueOf(root, word), 42);
+  EXPECT_TRUE(WalkGives(root, word, 42));
 }  // the sanitizer build reports any node left behind
